The message decoding fuzz target reaches some of the decoder's text handling only when the input happens to form a suitable message, and it says little about the results. The HTML cleaning and the splitting of a decoded From text should also run on the input itself, and what they return should be checked against their documented behaviour. The stored plain body, the attachment flag, the sender and the attachments' content types should be checked in the same way. The existing checks stay, and inputs with very long lines should get the new checks too.

The target decodes the input with decode_message and decode_header_block, compares the two headers, and then calls get_html_body and get_attachments. The result of get_html_body is cast to void, and from the attachment list only isEmpty is used. So a fault in those two calls is noticed if it crashes, trips a sanitizer or upsets the has_attachments flag. A wrong value inside an attachment passes silently, and so does a plain_body that differs from what the parsed message gives.

Reach is the second weakness. clean_html works on text, but here it can run only behind get_html_body, which looks for a text/html part outside attachments. The fuzzer therefore has to produce a fitting Content-Type field before its mutations touch the cleaner. extract_address is not called directly at all, and since the stored sender comes from split_sender, it probably gets little or no exercise here. Both functions take a plain QString, so nothing stops the target from giving them the input decoded as UTF-8.

I considered building a small HTML message around the input and passing that to get_html_body. That would reach the cleaner as well, but the parser and the charset decoding would stand between the input and the result, so I would have no exact text to compare with. Calling clean_html directly gives me both sides. A separate fuzz target would also work, but it would need a build entry, and one corpus serves both purposes well enough here.

For the cleaner, the property I can rely on is that it removes script elements and quoted event-handler attributes and adds nothing. Its result must then be the input with some characters left out, which one greedy pass over the input can decide. I do not check that cleaning twice equals cleaning once, because removing one piece may join its neighbours into something that a second pass would remove. The same test fits extract_address, since the name and the address are both cut from the text. When the text has no "<", the contract is stricter: the address is the whole trimmed text.

Take the bare input <p onclick="x">hi</p>. Under the present lines it has no header that declares HTML, so the cleaner is probably never called and get_html_body gives null. With the direct call, clean_html receives this text, and a result such as <p>hi</p> passes because its characters occur in the input in that order. If the cleaner turned <p> into <p >, the pass would match two characters, find no space, and abort. For the input " sales " with a blank at each end, the address has to be "sales"; at present nothing here checks that.

The message-level checks need a ParsedMessage, which exists today only as a temporary inside the has_long_line condition. I parse once before that condition and use the same object for get_plain_body, check_has_attachments and header_fields. The field comparison between the direct reader and the parser stays under the condition, because the parser can lose a header with very long lines. The sender check compares split_sender on the directly read From value with the HeaderSummary. Both sides use the direct reader, so that check holds for long lines too and can stand outside. A missing From field counts as an empty value, as the shared decoding defines it.

For each attachment I check that content_type has a "/" and no ASCII capital. I limit the test to A to Z instead of comparing with toLower, because a malformed type may carry other characters whose case mapping the contract does not settle. I also leave the filename alone, since an explicitly empty name is a case I would have to check in the decoder first.

The checks rest on the declared contracts of the mail functions, so a short run over the existing corpus should confirm them before longer fuzzing. Useful seeds are an empty input, a bare HTML fragment, a From text without brackets, a message without From, and an attachment whose type is written in capitals. The added work is one pass per text comparison, so the cost should stay linear in the input size. The comment at the top has to describe the direct calls as well.

@@ -1,8 +1,9 @@
 // Decodes the input as a whole message (as the second fetch phase stores it, through the MIME parser)
 // and as a header block (the first phase, read directly), and runs the HTML body and attachment
-// extraction the reading pane uses. None of these may throw on any input, and both phases must read the
-// same header; the sanitizers catch memory faults and undefined behaviour, and a run that takes too long
-// is reported by the fuzzer as a time-out.
+// extraction the reading pane uses. The HTML cleaner and the splitter of a decoded From text also get the
+// input itself, without a message around it. None of these may throw on any input, both phases must read
+// the same header, and the results must keep what mime_decode.h promises; the sanitizers catch memory
+// faults and undefined behaviour, and a run that takes too long is reported by the fuzzer as a time-out.
 
 #include "mail/mime_decode.h"
 
@@ -37,6 +38,39 @@
     return false;
 }
 
+// True when `part` is `text` with some characters left out: nothing added, changed or reordered.
+bool is_cut_from(const QString& part, const QString& text)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (matched < part.size() && part.at(matched) == c)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// Only ASCII capitals count; a malformed type may hold any other character.
+bool is_lower_case_type(const QString& type)
+{
+    for (const QChar c : type) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            return false;
+    }
+    return type.contains(QChar(u'/'));
+}
+
+// Runs the functions that take decoded text on the input itself, so that the fuzzer need not find a
+// fitting Content-Type or From field first.
+void check_text_functions(const QString& text)
+{
+    check(is_cut_from(mail::clean_html(text), text), "cleaning HTML only removes characters");
+    const std::pair<QString, QString> sender = mail::extract_address(text);
+    check(is_cut_from(sender.first, text) && is_cut_from(sender.second, text),
+          "the name and the address are taken from the From text");
+    if (!text.contains(QChar(u'<')))
+        check(sender.second == text.trimmed(), "a From text without brackets is all address");
+}
+
 // Unknown charsets log a WARNING line per message; at fuzzing speed that is only noise.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -53,20 +87,29 @@
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
     const mail::MailMessage mail = mail::decode_message(QStringLiteral("1"), raw);
     check(mail.raw_bytes == raw, "the raw message is kept unchanged");
+    const mail::ParsedMessage message(raw);
+    check(mail.plain_body == mail::get_plain_body(message), "the stored body is the plain body");
+    check(mail.has_attachments == mail::check_has_attachments(message), "the stored flag is the message's");
     const mail::HeaderSummary header = mail::decode_header_block(raw);
+    const mail::HeaderFields direct = mail::read_header_fields(raw);
+    const std::pair<QString, QString> sender = mail::split_sender(direct.from.value_or(QByteArray()));
+    check(sender.first == header.sender_name && sender.second == header.sender_address,
+          "the sender is the split From field");
     if (!has_long_line(raw)) {
         // The date is left out: a message without a readable Date gets the current time, to the
         // microsecond. The fields themselves are compared as they stand, Date included.
         check(header.subject == mail.subject && header.sender_address == mail.sender_address &&
                   header.sender_name == mail.sender_name,
               "the header block decodes as the whole message's header");
-        const mail::HeaderFields direct = mail::read_header_fields(raw);
-        const mail::HeaderFields parsed = mail::header_fields(mail::ParsedMessage(raw));
+        const mail::HeaderFields parsed = mail::header_fields(message);
         check(direct.from == parsed.from && direct.subject == parsed.subject && direct.date == parsed.date,
               "the direct reader gives the fields the MIME parser gives");
     }
     (void)mail::get_html_body(raw);
     const QList<mail::Attachment> attachments = mail::get_attachments(raw);
     check(mail.has_attachments == !attachments.isEmpty(), "the attachment flag matches the list");
+    for (const mail::Attachment& attachment : attachments)
+        check(is_lower_case_type(attachment.content_type), "a content type is a lower-case type/subtype");
+    check_text_functions(QString::fromUtf8(raw));
     return 0;
 }
